Each debugger line gives one state word and the last event, and that hides things. A unit can read as ready or not loaded while another of its loads is still waiting. A banner with its load pending does not read as on screen, and a show refused because the unit was not ready is forgotten at the next event. Please have the lines end with a short bracketed remark covering these: on screen, loads waiting with the oldest one's age in whole seconds, and refused shows. A lone load under a second old on a unit already reading as loading needs no remark. The existing text must stay as it is, and lines with nothing to add must not change.

DebuggerLines builds one line per unit from a single state word and the unit's lastEvent. The word comes from a chain of conditionals: ready, then loading, then onScreen, then "not loaded". Since the first match wins, any other flag that is also set disappears from the line. The comment above the chain admits this for a ready unit that is loading again and for a banner whose load is pending.

The loading flag has a second problem. StartLoad does not merge repeated loads, so two calls for one unit leave two entries in waiting. Complete erases one entry and then sets u.loading to false, whether or not another entry for the same unit remains. From then on the flag says that nothing is pending, although the list still holds a load, so a fix that only prints the flag more often would still miss that load.

The third gap is the refused show. StartShow increments shows before it tests u.ready, and on a unit that is not ready it sets lastEvent to "show asked while not ready" and returns. The next load overwrites lastEvent with "load requested", and the line then carries no trace that the game asked too early. That is a mistake somebody opens a debugger to find.

All the data needed is already recorded. Each waiting entry carries the time of its request, taken from Time::realtimeSinceStartup. Refused shows are the difference between u.shows and the number of times the unit occurs in shown. So I need no new member and no change to the class declaration, only a better reading of these lists while DebuggerLines holds the mutex.

I considered changing the state word itself, for instance to "ready, loading". The simulated network logs these lines and also reads them for its own use, and tests may look for the present words, so I prefer to leave the existing text as a prefix and put the remark at the end. I also considered keeping u.loading true in Complete while entries remain. That would change what UnitState returns to its callers, which is a larger step than a debugger line justifies.

The remark has up to three parts in a fixed order, separated by semicolons inside one pair of brackets: on screen, loads waiting, shows refused. A part appears only when the line does not already convey it. "on screen" is added when the flag is set and the state word is something else. Waiting loads are mentioned when there are several, when the only one has waited at least a second, or when the state word is not "loading". If no part applies, the helper returns an empty string and the line is exactly what it is today.

Take a rewarded unit r that is loaded twice at 10.0 seconds, with the first load answered as a failure. At 14.5 seconds both u.ready and u.loading are false, so after the format name the present line says "r: not loaded", followed by the last event, and the reader concludes that nothing is coming. With the remark, the same line ends in " (1 load waiting for 4 s)". Had the first load filled instead, the word would be "ready" and the ending would be the same.

Now take a banner b that is on screen with its load requested 3.2 seconds ago. Today the line says "b: loading, last event: load requested". It will say "b: loading, last event: load requested (on screen; 1 load waiting for 3 s)". If the load is only half a second old, the remark is just " (on screen)", because one fresh load is already expressed by the word "loading".

I show whole seconds because the lines are probably rebuilt often while the debugger is open, and a fraction would flicker without telling anyone more. The conversion to int truncates, so 0.9 becomes 0 and the age is left out. If the clock has been reset since the request, the difference can be negative. The test for more than zero then also drops the age, while the load can still be counted. Entries are appended in request order, so the first match for a unit is its oldest, and the age comes from that one.

For each unit the loop goes through waiting and shown once. Both lists should stay short in a test or a simulated session, so I see no reason to keep running counters that other methods would have to maintain. The helpers take plain values and do not lock, which matters because the mutex is not recursive and DebuggerLines already holds it.

Some comments should follow the behaviour. StartLoad, StartShow, HideBanner and Complete each do something that the debugger line now relies on: separate entries, an attempt counted before it is refused, a load that survives hiding, and a flag cleared early. A short remark at each spot warns whoever changes one of them that the debugger reads it. The comment on the state word should also say that the hidden flags are now reported at the end.

A test should load a unit twice, complete one load, and expect "1 load waiting" at the end of its line. It should set Time::realtimeSinceStartup by hand to pin the age on both sides of one second. A show on a unit that is not ready, followed by a load, should end in "(1 show refused)". A unit loaded once and filled should keep its present line with no bracket, since that guards existing readers. It still has to be checked that the simulated debugger screen has room for the longer lines.

@@ -4,7 +4,8 @@
  * the unit's flags and calls the loaded or failed handler. Showing a full-screen unit uses up its
  * ready flag and passes to OnShow, and the Fire methods then report what became of the ad. One
  * non-recursive mutex guards the maps and lists, and it is released before a handler or OnShow
- * runs, so those may call back into the object.
+ * runs, so those may call back into the object. DebuggerLines describes each unit by one state
+ * word and its last event, then adds in brackets what those two leave out.
  */
 #include "engine/sdk/max_sdk.h"
 
@@ -23,6 +24,42 @@
     }
     return "";
 }
+
+namespace {
+// A count with its noun: "1 load", "2 loads".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The loads of one unit that still wait for an answer.
+struct Pending {
+    int loads = 0;
+    int seconds = 0;  // whole seconds the oldest has waited
+};
+
+// The bracketed end of a debugger line: what the state word does not say. Empty when there is
+// nothing to add, so a plain line stays plain.
+std::string Details(const std::string& state, bool onScreen, const Pending& pending, int refusedShows) {
+    std::vector<std::string> parts;
+    if (onScreen && state != "on screen") parts.push_back("on screen");
+    // One fresh load is already told by the word "loading".
+    const bool untold = pending.loads == 1 && state != "loading";
+    if (pending.loads > 1 || pending.seconds > 0 || untold) {
+        std::string text = Counted(pending.loads, "load") + " waiting";
+        if (pending.seconds > 0) {
+            text += pending.loads > 1 ? ", oldest for " : " for ";
+            text += std::to_string(pending.seconds) + " s";
+        }
+        parts.push_back(text);
+    }
+    if (refusedShows > 0) parts.push_back(Counted(refusedShows, "show") + " refused");
+
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? " (" : "; ") + part;
+    if (!out.empty()) out += ")";
+    return out;
+}
+}  // namespace
 
 void ScriptedMax::SetSdkKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,7 +95,7 @@
     u.loading = true;
     u.lastEvent = "load requested";
     // Repeated loads of one unit are not merged: two calls leave two entries, and each takes its
-    // own Complete.
+    // own Complete. DebuggerLines counts these entries and takes the age from the oldest.
     waiting.push_back({unit, format, Time::realtimeSinceStartup});
 }
 
@@ -69,7 +106,8 @@
         u.format = format;
         ++u.shows;
         // The attempt has already been counted in shows, but a unit that is not ready never
-        // reaches the shown list or OnShow, and no event fires.
+        // reaches the shown list or OnShow, and no event fires. DebuggerLines takes the number of
+        // refused shows from that difference.
         if (!u.ready) {
             u.lastEvent = "show asked while not ready";
             return;
@@ -108,7 +146,8 @@
     units[unit].onScreen = true;
 }
 void ScriptedMax::HideBanner(const std::string& unit) {
-    // A load still waiting is not withdrawn; it stays in the list for Complete to answer.
+    // A load still waiting is not withdrawn; it stays in the list for Complete to answer, and
+    // DebuggerLines goes on reporting it.
     std::lock_guard<std::mutex> lock(mutex);
     units[unit].onScreen = false;
     units[unit].viewLoaded = false;
@@ -142,12 +181,25 @@
 std::vector<std::string> ScriptedMax::DebuggerLines() const {
     std::vector<std::string> out;
     std::lock_guard<std::mutex> lock(mutex);
+    const double now = Time::realtimeSinceStartup;
     for (const auto& [name, u] : units) {
         // The first match wins: a unit that is ready and loading again reads as ready, and a
-        // banner with its load pending reads as loading, not on screen.
+        // banner with its load pending reads as loading. Details adds what the word hides.
         std::string state = u.ready ? "ready" : u.loading ? "loading" : u.onScreen ? "on screen" : "not loaded";
+        // Counted from the list, because the loading flag drops with the first answer even when
+        // more loads of the unit wait.
+        Pending pending;
+        for (const Waiting& w : waiting) {
+            if (w.unit != name) continue;
+            // Entries are in request order, so the first one met is the oldest.
+            if (pending.loads == 0) pending.seconds = static_cast<int>(now - w.requestedAt);
+            ++pending.loads;
+        }
+        // Every attempt counts in shows, but only a ready unit enters the shown list.
+        const int accepted = static_cast<int>(std::count(shown.begin(), shown.end(), name));
         out.push_back(std::string(FormatName(u.format)) + " " + name + ": " + state + ", last event: " +
-                      (u.lastEvent.empty() ? "none" : u.lastEvent));
+                      (u.lastEvent.empty() ? "none" : u.lastEvent) +
+                      Details(state, u.onScreen, pending, u.shows - accepted));
     }
     return out;
 }
@@ -180,6 +232,8 @@
         unit = it->unit;
         waiting.erase(it);
         Unit& u = units[unit];
+        // Cleared even if another load of this unit still waits; DebuggerLines finds that one in
+        // the list.
         u.loading = false;
         // Only full-screen formats become ready; the other two record their result in viewLoaded.
         // A failed load also clears a ready flag left by an earlier one.
